The core commands that take arguments or can fail each settle their own call. Every one has to reject, return at once, and remember to resolve at the end, and the window ones also repeat the window lookup and its rejection. A missing return would let a command carry on after it has refused, and a missing resolve would turn a success into an error. Please restructure the window, event and resource commands so that answering the page and finding the window each happen in one place. The page must get the same answers and error texts as today.

The window, event and resource commands in this file share a habit that costs more than it looks. A handler such as set_size or listen receives an Invocation, checks something, and on failure writes return call.responder.reject(...). On success it has to end with call.responder.resolve(...). The rule is simple, but it is restated in every function, and neither half of it is checked by the compiler, because these handlers return void.

Both ways of breaking the rule are unpleasant. If the return is left out after a rejection, the function goes on: in start_dragging that would mean using a null window pointer, and in emit it would mean dereferencing an empty optional. If the final resolve is left out, the command does its work and the page still gets an error, because a Responder whose last copy goes away unanswered rejects the call with a text that names the command. No present handler makes either mistake. The weakness is that every new one gets a fresh chance to.

The window lookup has the same problem. target_window followed by the "window not found" rejection stands in window_query, window_action, set_size, monitor_from_point_command, cursor_position_command and start_dragging, which is six copies of one decision. The comment on window_action explains why: an action cannot report failure through that wrapper, so a command that can fail has to leave the wrapper and take the lookup with it.

What I want is for a command to return what happened and for one function to tell the page. The code base already has the right type: Result<T> holds either a value or an Error. I alias Result<nlohmann::json> as Outcome, and settle turns an Outcome into exactly one resolve or reject. A command that returns an Outcome cannot continue past its own failure, since the return is the failure, and a path that returns nothing is something the compiler can warn about.

I considered CommandResponse as the return type, since it also carries success or failure. Its failure is a flag beside a body that may be JSON, bytes or text, so nothing stops a command from pairing ok with an error text. Result keeps the two cases apart, and target.error() from parse_event_target can be returned as it stands. The JSON-only restriction suits these commands, because all of them resolve with JSON today.

Two wrappers feed settle. answering takes a function of the call alone and serves the event and resource commands. window_command takes a function of a window and the call, does the lookup, and rejects with "window not found" before the command runs. That order matters: today a set_size call with an unknown label and a bad value hears about the window and not the value, and it still will, because the wrapper tests the window before it invokes the command.

window_query and window_action stay, because the plain window commands read well with them, but they become thin layers over window_command. The query form returns the function's JSON as the outcome, and the action form runs the action and returns done(), which is a null value. window_command has to be a template, since these two pass lambdas that capture a function pointer and so cannot convert to one themselves. answering has no such need and can take an ordinary function pointer, to which a lambda without captures converts.

argument_error changes its return type from std::string to Error. All its uses are inside the functions I am rewriting, so each becomes return argument_error(...), and the message is put together from the same pieces. For the conversions, Error converts to Outcome through one of Result's constructors and JSON through the other. A bare number would need two user-defined conversions, which C++ does not allow in a row, so listen wraps its listener id in nlohmann::json explicitly.

One detail could change what the page sees. Responder has a second reject overload that takes an Error and sends an object with code and message when the error names its cause. start_dragging, listen and emit_to pass only error().message today, so the page always gets a text. If settle passed the whole Error, a failure with a code would suddenly arrive as an object. I therefore have settle pass the message alone, and its comment says so.

Take a resources close call with rid 7 when nothing is stored under 7. Today the handler rejects with "resource id 7 not found" and returns. Under the new code the function returns an Error with that same text and settle rejects with it. If rid is the text "7", unsigned_argument gives nothing in both versions, and the page reads "invalid args `rid` for command `close`: expected a resource id".

For a success, take set_size with a Physical size of 1600 by 900 on a window whose scale factor is 2. The divisor is 2 before and after, so the window is set to 800 by 450 logical units and the page receives null. If the value is the number 5, the size check fails in both versions, the window is left alone, and the page gets the error that names `value` and the expected shape. Only the route from that check to the responder differs.

Lifetimes deserve a look, because json_of returns a reference into the call's payload. The new functions take the call by const reference, so they cannot move the payload away under that reference. The outcome owns its JSON or its error text, so nothing in it refers back to the arguments when settle runs. The targets and the listener's web view are copied into the registry as they are now.

Some handlers I leave alone on purpose. Commands that only read a value from the manager have no failure to report, so a wrapper would gain them nothing. The channel plug-in's fetch may answer with raw bytes, which a JSON outcome cannot hold. The public functions keep their signatures, which matters because the application builder registers the groups from core_command_groups together with channel_plugin, and a test reads their names.

A test should pin the answers rather than the structure. For set_size, monitor_from_point and start_dragging I would check that an unknown label gives "window not found" and that the window is not touched, and that a refused drag delivers the plain message as text. For listen, emit_to and the resource close, one failing and one successful call each would cover both branches of settle. It is also worth checking that unlisten, emit and set_size still resolve with null, since that value now comes from done().

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-ins that answer the framework's own commands, from window control and events to
- * application data and channel messages. A handler receives an Invocation, reads its arguments
- * through json_of, reaches the window or manager through the application handle, and settles the
- * call through the responder, returning straight after a rejection. Simple window commands are
- * plain functions wrapped by window_query or window_action, which do the lookup and the answering.
- * Plug-ins made with group share one fallback for commands they do not offer; the channel plug-in
- * is built without it.
+ * application data and channel messages. A window, event or resource command that takes arguments
+ * or can fail is a function that reads its arguments through json_of and returns an Outcome. It
+ * never touches the responder: the wrapper it is registered with, answering or window_command,
+ * settles the call, and window_command also finds the window. Simple window commands are plain
+ * functions wrapped by window_query or window_action, which build on window_command. Commands that
+ * only read the manager resolve directly, and the channel fetch answers for itself because its
+ * message may be bytes. Plug-ins made with group share one fallback for commands they do not
+ * offer; the channel plug-in is built without it.
  */
 #include "framework/core_commands.hpp"
 
@@ -31,10 +33,31 @@
     return json && json->is_object() ? *json : empty;
 }
 
-std::string argument_error(const Invocation& call, std::string_view key, std::string_view expected) {
+Error argument_error(const Invocation& call, std::string_view key, std::string_view expected) {
     // Uses the command word alone, as in "invalid args `rid` for command `close`: expected a
     // resource id", whereas unsupported reports the full command.
-    return "invalid args `" + std::string(key) + "` for command `" + call.command_word + "`: expected " + std::string(expected);
+    return Error{"invalid args `" + std::string(key) + "` for command `" + call.command_word + "`: expected " + std::string(expected)};
+}
+
+// What a command function gives back: the value the page receives, or the error that rejects the
+// call.
+using Outcome = Result<nlohmann::json>;
+
+// The outcome of a command that succeeded and has nothing to report; the page receives null.
+Outcome done() { return nlohmann::json(nullptr); }
+
+// The one place where an outcome becomes the answer of a call. Only the message of an error is
+// passed on, so the page always gets a text here, even for an error that carries a code.
+void settle(const Invocation& call, Outcome outcome) {
+    if (!outcome) return call.responder.reject(outcome.error().message);
+    call.responder.resolve(std::move(outcome).value());
+}
+
+using CommandFunction = Outcome (*)(const Invocation&);
+
+// Turns a function of the call into a handler that settles the call with the function's outcome.
+CommandHandler answering(CommandFunction function) {
+    return [function](Invocation&& call) { settle(call, function(call)); };
 }
 
 void unsupported(Invocation&& call) { call.responder.reject(not_supported_error(call.command)); }
@@ -63,32 +86,35 @@
 using WindowQuery = nlohmann::json (*)(WindowControl&);
 using WindowAction = void (*)(WindowControl&);
 
-// Turns a plain function into a handler that resolves with the function's result. The window is
+// Turns a function of a window and the call, returning an Outcome, into a handler. The window is
 // looked up on each call and not when the command is registered, so the wrapper holds no window
-// pointer that could go stale.
+// pointer that could go stale. A call without a window is rejected before the command runs, and so
+// before any other argument is read.
+template <typename Command>
+CommandHandler window_command(Command command) {
+    return [command](Invocation&& call) {
+        WindowControl* window = target_window(call);
+        if (!window) return settle(call, Error{"window not found"});
+        settle(call, command(*window, call));
+    };
+}
+
+// Turns a plain function into a handler that resolves with the function's result.
 CommandHandler window_query(WindowQuery query) {
-    return [query](Invocation&& call) {
-        WindowControl* window = target_window(call);
-        if (!window) return call.responder.reject("window not found");
-        call.responder.resolve(query(*window));
-    };
+    return window_command([query](WindowControl& window, const Invocation&) -> Outcome { return query(window); });
 }
 
 // The counterpart of window_query for functions without a result: the page receives null once the
 // action has returned. An action has no way to report failure through this wrapper, which is why
-// start_dragging and set_size have handlers of their own.
+// start_dragging and set_size are registered with window_command itself.
 CommandHandler window_action(WindowAction action) {
-    return [action](Invocation&& call) {
-        WindowControl* window = target_window(call);
-        if (!window) return call.responder.reject("window not found");
-        action(*window);
-        call.responder.resolve(nullptr);
-    };
-}
-
-void set_size(Invocation&& call) {
-    WindowControl* window = target_window(call);
-    if (!window) return call.responder.reject("window not found");
+    return window_command([action](WindowControl& window, const Invocation&) -> Outcome {
+        action(window);
+        return done();
+    });
+}
+
+Outcome set_size(WindowControl& window, const Invocation& call) {
     // Anything but an object, here or one level down, is answered with the argument error below.
     const auto& args = json_of(call);
     const auto given = args.find("value");
@@ -102,14 +128,14 @@
     const nlohmann::json size = logical ? value["Logical"] : value.value("Physical", nlohmann::json());
     if (!size.is_object() || !size.contains("width") || !size.contains("height") || !size["width"].is_number() ||
         !size["height"].is_number()) {
-        return call.responder.reject(argument_error(call, "value", "{Logical|Physical: {width, height}}"));
+        return argument_error(call, "value", "{Logical|Physical: {width, height}}");
     }
     // The window is sized in logical units, so physical numbers are divided by its scale: a
     // Physical 1600 by 900 at scale factor 2 sets 800 by 450, while a Logical 800 by 450 is passed
     // on unchanged.
-    const double divisor = logical ? 1.0 : window->scale_factor();
-    window->set_size(size["width"].get<double>() / divisor, size["height"].get<double>() / divisor);
-    call.responder.resolve(nullptr);
+    const double divisor = logical ? 1.0 : window.scale_factor();
+    window.set_size(size["width"].get<double>() / divisor, size["height"].get<double>() / divisor);
+    return done();
 }
 
 // The JSON library reads a list made up of pairs that start with a text as an object, so x 3 and y
@@ -127,42 +153,36 @@
             {"scaleFactor", monitor->scale_factor}};
 }
 
-void monitor_from_point_command(Invocation&& call) {
-    WindowControl* window = target_window(call);
-    if (!window) return call.responder.reject("window not found");
+Outcome monitor_from_point_command(WindowControl& window, const Invocation& call) {
     const auto& args = json_of(call);
     // Both coordinates are tested together, so the error names the key x even when only y is
     // missing or wrong. Fractions are accepted, since any JSON number will do.
     if (!args.contains("x") || !args["x"].is_number() || !args.contains("y") || !args["y"].is_number()) {
-        return call.responder.reject(argument_error(call, "x", "two numbers `x` and `y`"));
+        return argument_error(call, "x", "two numbers `x` and `y`");
     }
-    call.responder.resolve(monitor_json(monitor_from_point(*window, args["x"].get<double>(), args["y"].get<double>())));
-}
-
-void cursor_position_command(Invocation&& call) {
-    WindowControl* window = target_window(call);
-    if (!window) return call.responder.reject("window not found");
-    auto position = cursor_position(*window);
+    return monitor_json(monitor_from_point(window, args["x"].get<double>(), args["y"].get<double>()));
+}
+
+Outcome cursor_position_command(WindowControl& window, const Invocation&) {
+    auto position = cursor_position(window);
     // An empty position is a rejection here, unlike a missing monitor, which resolves with null.
-    if (!position) return call.responder.reject("there is no pointer on this display");
-    call.responder.resolve(position_json(*position));
-}
-
-void start_dragging(Invocation&& call) {
-    WindowControl* window = target_window(call);
-    if (!window) return call.responder.reject("window not found");
+    if (!position) return Error{"there is no pointer on this display"};
+    return position_json(*position);
+}
+
+Outcome start_dragging(WindowControl& window, const Invocation&) {
     // The toolkit side can refuse a drag, and its own message is passed on to the page as the
     // error.
-    Result<void> started = window->start_dragging();
-    if (!started) return call.responder.reject(started.error().message);
-    call.responder.resolve(nullptr);
+    Result<void> started = window.start_dragging();
+    if (!started) return started.error();
+    return done();
 }
 
 std::unique_ptr<Plugin> window_group() {
     // The lambdas below capture nothing and state nlohmann::json as their return type; both are
     // needed for them to convert to the WindowQuery function pointer. A command that needs
-    // arguments or can fail in its own way is given a full handler instead. Queries read the
-    // window afresh on each call, so nothing has to be kept in step here.
+    // arguments or can fail in its own way is a named function wrapped by window_command instead.
+    // Queries read the window afresh on each call, so nothing has to be kept in step here.
     PluginBuilder builder = group("window");
     builder.page_script(std::string(embedded_page_script("drag-region.js")))
         .command("is_visible", window_query([](WindowControl& w) -> nlohmann::json { return w.is_visible(); }))
@@ -199,8 +219,8 @@
                      for (const Monitor& monitor : available_monitors(w)) monitors.push_back(monitor_json(monitor));
                      return monitors;
                  }))
-        .command("monitor_from_point", monitor_from_point_command)
-        .command("cursor_position", cursor_position_command)
+        .command("monitor_from_point", window_command(monitor_from_point_command))
+        .command("cursor_position", window_command(cursor_position_command))
         .command("get_all_windows", [](Invocation&& call) { call.responder.resolve(call.application.manager().window_labels()); })
         .command("show", window_action([](WindowControl& w) { w.show(); }))
         .command("hide", window_action([](WindowControl& w) { w.hide(); }))
@@ -212,8 +232,8 @@
         .command("internal_toggle_maximize", window_action([](WindowControl& w) { w.toggle_maximize(); }))
         .command("center", window_action([](WindowControl& w) { w.center(); }))
         .command("close", window_action([](WindowControl& w) { w.close(); }))
-        .command("set_size", set_size)
-        .command("start_dragging", start_dragging);
+        .command("set_size", window_command(set_size))
+        .command("start_dragging", window_command(start_dragging));
     return builder.build_framework_plugin();
 }
 
@@ -256,49 +276,49 @@
     return args["event"].get<std::string>();
 }
 
-void listen(Invocation&& call) {
+Outcome listen(const Invocation& call) {
     const auto& args = json_of(call);
     auto event = event_argument(call);
-    if (!event) return call.responder.reject(argument_error(call, "event", "a text"));
+    if (!event) return argument_error(call, "event", "a text");
     auto handler = unsigned_argument(args, "handler");
-    if (!handler) return call.responder.reject(argument_error(call, "handler", "a callback id"));
+    if (!handler) return argument_error(call, "handler", "a callback id");
     // Leaving the target out means listening with the kind Any. The default covers only an absent
     // key; a target that is present, even as null, goes to the parser as it is.
     auto target = parse_event_target(args.value("target", nlohmann::json{{"kind", "Any"}}));
-    if (!target) return call.responder.reject(target.error().message);
+    if (!target) return target.error();
     auto id = call.application.manager().events().listen(*event, target.value(), *handler, call.webview);
-    if (!id) return call.responder.reject(id.error().message);
+    if (!id) return id.error();
     // The page needs this id to stop listening: unlisten expects it as eventId together with the
     // same event argument.
-    call.responder.resolve(id.value());
-}
-
-void unlisten(Invocation&& call) {
+    return nlohmann::json(id.value());
+}
+
+Outcome unlisten(const Invocation& call) {
     auto event = event_argument(call);
-    if (!event) return call.responder.reject(argument_error(call, "event", "a text"));
+    if (!event) return argument_error(call, "event", "a text");
     auto id = unsigned_argument(json_of(call), "eventId");
-    if (!id) return call.responder.reject(argument_error(call, "eventId", "an event id"));
+    if (!id) return argument_error(call, "eventId", "an event id");
     // Both arguments must have the right type before the registry is touched. No result is
     // examined afterwards, so the page gets null without learning whether a listener was removed.
     call.application.manager().events().unlisten(*event, *id);
-    call.responder.resolve(nullptr);
-}
-
-void emit(Invocation&& call) {
+    return done();
+}
+
+Outcome emit(const Invocation& call) {
     auto event = event_argument(call);
     // The empty test must come first, because the name check dereferences the optional.
-    if (!event || !is_valid_event_name(*event)) return call.responder.reject(argument_error(call, "event", "a valid event name"));
+    if (!event || !is_valid_event_name(*event)) return argument_error(call, "event", "a valid event name");
     // An event sent without a payload carries null.
     call.application.manager().events().emit(*event, json_of(call).value("payload", nlohmann::json()));
-    call.responder.resolve(nullptr);
-}
-
-void emit_to(Invocation&& call) {
+    return done();
+}
+
+Outcome emit_to(const Invocation& call) {
     auto event = event_argument(call);
-    if (!event || !is_valid_event_name(*event)) return call.responder.reject(argument_error(call, "event", "a valid event name"));
+    if (!event || !is_valid_event_name(*event)) return argument_error(call, "event", "a valid event name");
     // Unlike listen, there is no default kind: an absent target is handed to the parser as null.
     auto target = parse_event_target(json_of(call).value("target", nlohmann::json()));
-    if (!target) return call.responder.reject(target.error().message);
+    if (!target) return target.error();
     const nlohmann::json payload = json_of(call).value("payload", nlohmann::json());
     EventListenerRegistry& events = call.application.manager().events();
     // Only the kind any is told apart. For the other kinds the label alone selects the receivers,
@@ -308,7 +328,7 @@
     } else {
         events.emit_to(target.value().label, *event, payload);
     }
-    call.responder.resolve(nullptr);
+    return done();
 }
 
 // ---- app ----
@@ -326,14 +346,14 @@
 
 std::unique_ptr<Plugin> resources_group() {
     PluginBuilder builder = group("resources");
-    builder.command("close", [](Invocation&& call) {
+    builder.command("close", answering([](const Invocation& call) -> Outcome {
         auto rid = unsigned_argument(json_of(call), "rid");
-        if (!rid) return call.responder.reject(argument_error(call, "rid", "a resource id"));
+        if (!rid) return argument_error(call, "rid", "a resource id");
         // close reports whether it accepted the id, so an unknown one is rejected by number, as in
         // "resource id 7 not found", instead of being resolved quietly.
-        if (!call.application.manager().resources().close(*rid)) return call.responder.reject("resource id " + std::to_string(*rid) + " not found");
-        call.responder.resolve(nullptr);
-    });
+        if (!call.application.manager().resources().close(*rid)) return Error{"resource id " + std::to_string(*rid) + " not found"};
+        return done();
+    }));
     return builder.build_framework_plugin();
 }
 
@@ -348,10 +368,10 @@
     std::vector<std::unique_ptr<Plugin>> groups;
     groups.push_back(group("path").build_framework_plugin());
     groups.push_back(group("event")
-                         .command("listen", listen)
-                         .command("unlisten", unlisten)
-                         .command("emit", emit)
-                         .command("emit_to", emit_to)
+                         .command("listen", answering(listen))
+                         .command("unlisten", answering(unlisten))
+                         .command("emit", answering(emit))
+                         .command("emit_to", answering(emit_to))
                          .build_framework_plugin());
     groups.push_back(window_group());
     groups.push_back(webview_group());
